IoError::from_error_code gives the kind Other to every std::error_code whose category is neither generic nor system, even when that category declares the code equivalent to a standard condition such as "no such file or directory". Callers that branch on the kind therefore miss it. If such a category also has no message for the value, neither its name nor the number reaches the user. These codes should get the matching kind, and one without a message should read like "archive error 7". Existing messages, os_error and the results for OS codes must stay as they are.

from_error_code has two paths. A code in generic_category or system_category goes to from_os, where kind_of_errno picks the kind and the number is stored as the OS error. Any other code becomes custom(IoErrorKind::Other, ec.message()). That second path keeps the category's message but fixes the kind to Other, whatever the category knows about the code.

The standard library already has a way for a category to state that knowledge. It can map a value to a portable condition through default_error_condition, or override equivalent, and then ec == std::errc::no_such_file_or_directory is true for a code that is not an errno value at all. The present path never asks that question, so a caller that treats NotFound differently from other failures gets the general case.

There is a second loss on the same path. A category may return an empty string from message(). custom then stores an empty message, and by the contract of IoError::text the result is the description of the kind, here Other. The user learns neither which category failed nor the value, although both are at hand in from_error_code.

The tempting shortcut is to pass ec.value() to kind_of_errno for all categories. That is wrong, because numbers outside the two errno-style categories have their own meaning. On Linux std::io_errc::stream has the value 1, which is also EPERM, so a stream failure would be reported as PermissionDenied. The comparison has to be between the code and a condition, not between integers. I also prefer ec == condition to reading default_error_condition() directly, since the operator consults equivalent and so covers categories that override either function.

To compare with conditions I need the list that the switch in kind_of_errno holds today: ENOENT, EACCES, EPERM, EEXIST, EINVAL, EINTR, ENOSYS and ENOTSUP. Writing a second list of std::errc enumerators beside the switch would let the two drift apart. Each std::errc enumerator has the value of the errno macro with the same meaning, so one table of std::errc and IoErrorKind pairs can serve both lookups. kind_of_errno compares the enumerator's integer with its argument, and the new kind_of_foreign_code compares the whole error_code with the enumerator. The table has the same eight entries as the switch and the fallback is still Other, so from_os gives the same kinds as before.

Take a category named "archive" whose value 3 maps to std::errc::no_such_file_or_directory and has the message "entry missing". At present from_error_code returns kind Other, os_error 0 and the text "entry missing". With the table lookup the kind is NotFound, while os_error and the text are unchanged. Now take value 7 of the same category, with no condition and an empty message. At present its text is only the description of Other; afterwards the kind is still Other, but the text is "archive error 7".

The fallback text is built in a small helper, foreign_message, which returns ec.message() untouched whenever it is not empty. I do not append the name and number to messages that exist, because that would alter texts that people already see. The form also avoids "(os error 7)", since the number does not come from the OS. For the same reason os_error stays 0 on this path, so nobody can mistake a foreign value for an errno code.

Some edge cases follow from the loop. A code that matches no entry stays Other, and this includes one whose category maps it to a condition outside the table, such as std::errc::not_a_directory. An OS code with that meaning also gets Other, so the two paths agree. If an unusual category declares one code equivalent to several conditions in the table, the first entry wins. InvalidData and UnexpectedEof are not produced by this lookup. I leave them out because adding conditions for them to the shared table would also change the kind of OS codes, and that is a separate decision.

The effect on the rest of the program should be small. The pack manager and the platform code hand their std::error_code values to from_error_code, and the orchestrator uses io_error_text. Most of these codes probably come from std::filesystem and so belong to the system category, which takes the unchanged path. No declaration has to change, because the table and both helpers are local to the implementation. The comment in from_error_code does need to say where the kind now comes from.

A test should define a small std::error_category with one value mapped through default_error_condition, one matched through an overridden equivalent, and one with neither a condition nor a message. It should check the kind, os_error and text of each. It should also check that std::io_errc::stream yields Other, which guards against the integer shortcut. Finally, from_os should be checked with each of the eight errno codes, plus one unlisted code such as ENOTDIR, so that replacing the switch by a table is shown to preserve every result.

@@ -1,10 +1,12 @@
 /*
  * Builds IoError values from errno codes, std::error_code values, custom messages or bare kinds,
  * and renders them as text. OS codes are mapped to a kind for callers that branch on it, while the
- * text keeps the system's own message and the number.
+ * text keeps the system's own message and the number. A code of any other std::error_code category
+ * gets the kind of the standard condition it is equivalent to, and keeps its category's message.
  */
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -13,17 +15,29 @@
 namespace vantorix::base {
 namespace {
 
-// Only these codes get a kind of their own; every other errno value becomes Other.
+struct ConditionKind {
+  std::errc condition;
+  IoErrorKind kind;
+};
+
+// Only these conditions get a kind of their own; every other one becomes Other. A std::errc
+// enumerator has the value of the errno code it stands for, so one table serves both lookups.
+constexpr ConditionKind kConditionKinds[] = {
+    {std::errc::no_such_file_or_directory, IoErrorKind::NotFound},
+    {std::errc::permission_denied, IoErrorKind::PermissionDenied},
+    {std::errc::operation_not_permitted, IoErrorKind::PermissionDenied},
+    {std::errc::file_exists, IoErrorKind::AlreadyExists},
+    {std::errc::invalid_argument, IoErrorKind::InvalidInput},
+    {std::errc::interrupted, IoErrorKind::Interrupted},
+    {std::errc::function_not_supported, IoErrorKind::Unsupported},
+    {std::errc::not_supported, IoErrorKind::Unsupported},
+};
+
 IoErrorKind kind_of_errno(int e) {
-  switch (e) {
-    case ENOENT: return IoErrorKind::NotFound;
-    case EACCES: case EPERM: return IoErrorKind::PermissionDenied;
-    case EEXIST: return IoErrorKind::AlreadyExists;
-    case EINVAL: return IoErrorKind::InvalidInput;
-    case EINTR: return IoErrorKind::Interrupted;
-    case ENOSYS: case ENOTSUP: return IoErrorKind::Unsupported;
-    default: return IoErrorKind::Other;
+  for (const ConditionKind& entry : kConditionKinds) {
+    if (static_cast<int>(entry.condition) == e) return entry.kind;
   }
+  return IoErrorKind::Other;
 }
 
 // strerror is not thread-safe; the GNU strerror_r returns the text it chose.
@@ -33,6 +47,22 @@
   // returning is what keeps it valid past buf's lifetime.
   const char* text = strerror_r(e, buf, sizeof buf);
   return text;
+}
+
+// The kind of a code whose value is not an errno code. Comparing the code itself, not its number,
+// lets its category decide, through default_error_condition or an equivalent of its own.
+IoErrorKind kind_of_foreign_code(const std::error_code& ec) {
+  for (const ConditionKind& entry : kConditionKinds) {
+    if (ec == entry.condition) return entry.kind;
+  }
+  return IoErrorKind::Other;
+}
+
+// A category may have no text for a value; its name and the value then still identify the code.
+std::string foreign_message(const std::error_code& ec) {
+  std::string message = ec.message();
+  if (!message.empty()) return message;
+  return fmt::format("{} error {}", ec.category().name(), ec.value());
 }
 
 }  // namespace
@@ -48,11 +78,11 @@
 
 IoError IoError::from_error_code(const std::error_code& ec) {
   // Only these two categories carry errno-style values here; any other category keeps its message,
-  // and its os_error stays 0.
+  // gets its kind from the condition it is equivalent to, and its os_error stays 0.
   if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
     return from_os(ec.value());
   }
-  return custom(IoErrorKind::Other, ec.message());
+  return custom(kind_of_foreign_code(ec), foreign_message(ec));
 }
 
 std::string io_error_text(const std::error_code& ec) { return IoError::from_error_code(ec).text(); }
